WAVE files can store 16-bit or 24-bit integer samples in wider containers, for example 24-bit samples that each take four bytes. The format chunk then still gives 16 or 24 as the bits per sample. Today we decode such a file as if its samples were packed. It loads without an error, but it plays as noise and has the wrong length.

These files should decode to the right values and the right number of frames. If the format chunk's frame size and byte rate contradict each other, the file should decode as it does now.

DecodeWav takes the distance between samples from one number. It computes `width` as `bits / 8`, divides the size of the data by `width` to get the sample count, and places sample `i` at `samples + i * width`. That is right only when samples are packed, meaning that each one starts directly after the previous one ends.

A WAVE file does not have to be packed. Its format chunk also carries the size of a whole frame at offset 12 and the byte rate at offset 8. A writer that stores 24-bit samples in four-byte slots can leave `bits` at 24 and show the wider slot only through those two fields. The present code reads offsets 0, 2, 4 and 14, plus 24 for the extensible tag, so it never looks at either field. The format check then accepts 24 bits as usual, and nothing signals that the positions are wrong.

Take a stereo file at 48000 Hz with `bits` 24, a frame size of 8 and a byte rate of 384000. Suppose its first frame holds the bytes 00 00 00 40 and 00 00 00 C0, which mean 0.5 on the left and -0.5 on the right. The present loop reads 00 00 00 as the first sample and gets 0.0. It then reads 40 00 00 as the second sample, which becomes 0x00004000 in the 32-bit word, or about 0.0000076. From there the read position drifts through the slots. If the data holds 800 bytes, which is 100 real frames, the count comes out as 266 samples, or 133 frames.

The 16-bit case fails in the same way. In a mono file at 22050 Hz with a frame size of 4, the slot 00 00 00 40 holds one sample of 0.5. The present code turns it into two samples, 0.0 and 0.5, so the sound has twice the frames and a padding value between every two real ones.

The cure is to keep two sizes apart: the bytes that the sample itself occupies and the bytes from one sample to the next. The first stays `bits / 8`. The second becomes the container size, which is the frame size divided by the channel count. The count has to divide by the container, and the pointer has to advance by it. The `switch` can keep choosing the conversion by `bits`, because the sample's own bytes are encoded as before.

I also have to decide where the sample sits inside its slot. WAVE left-justifies samples, so the padding is in the low-order bytes, and in little-endian order those come first. I therefore move the pointer forward by `container - width`. In the stereo example the container is 4 and the width is 3, so the first read starts one byte in and sees 00 00 40, which gives 0.5, and the second sees 00 00 C0, which gives -0.5. The 800 bytes now give 200 samples, or 100 frames. The mono slot gives a single 0.5.

An alternative is to choose the conversion by container size and read the whole four-byte slot as a 32-bit integer. With zero padding that gives the same result. I prefer to read only the declared bits, because whatever a writer leaves in the padding then cannot reach the output. A file that puts its samples at the low end of the slot would still decode wrongly, but it departs from the WAVE layout, and guessing the alignment from the data would be fragile.

The main risk is trusting a field that has been ignored so far. A file with a careless frame size decodes correctly today, and it should not start to fail. I therefore believe the frame size only when it divides evenly by the channels and when the byte rate equals the sample rate times the frame size. For instance, a 16-bit mono file at 22050 Hz with a frame size of 4 but a byte rate of 44100 contradicts itself, so it is still read as packed. The product is computed in `uint64_t`, so a large rate cannot wrap around and match by accident.

Two more limits keep the rule narrow. The container must be wider than the sample and at most four bytes, so a frame size that is too small or absurdly large falls back to `bits / 8`. This also means that 32-bit integers and floats always stay packed. Samples of 8 bits are unsigned single bytes, and I leave them out, because a wide slot for them has no clear meaning. The set of accepted formats does not change, and neither do the two error messages.

The container rule needs the bits, channels, rate, frame size and byte rate together. Five loose integers in one call would be easy to mix up, so I gather the fields of the format chunk in a small struct and hand that over. The checks and the final construction of PcmSound then read from the struct. The division by `channels` is safe because the rule is applied after the check that rejects anything but one or two channels.

Whole-frame trimming keeps its form. For packed 16-bit stereo, 1003 bytes still give 501 samples, cut to 500. With the four-byte stereo layout, a tail of 10 bytes gives two samples, and the last two bytes are dropped. Callers only use `PcmSound::Decode` and its result, so they have nothing to adapt.

A test should build the stereo 24-bit case above and check both values and the frame count, with nonzero padding to show that it is ignored. It should do the same for 16-bit samples in three-byte and four-byte slots. It should also pin the fallback: a file whose byte rate disagrees with its frame size must give the same samples as a packed file with correct fields, and 8-bit data must ignore the frame size.

@@ -1,9 +1,10 @@
 /*
  * Turns a complete WAVE or Ogg Vorbis file held in memory into a PcmSound. Decode picks the format
  * from the leading magic bytes. DecodeWav walks the RIFF chunks to find the format and the sample
- * data, then converts each integer or float sample to a float. DecodeVorbis runs a VorbisDecoder
- * over a copy of the bytes until it stops returning frames. On failure each returns nullptr with a
- * reason written to error.
+ * data, then converts each integer or float sample to a float. Integer samples may sit in containers
+ * wider than themselves; ContainerBytes works that out from the format chunk. DecodeVorbis runs a
+ * VorbisDecoder over a copy of the bytes until it stops returning frames. On failure each returns
+ * nullptr with a reason written to error.
  */
 #include "audio/pcm_sound.h"
 
@@ -25,9 +26,37 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The fields of a WAVE format chunk.
+struct WavFormat {
+  int tag = 0;  // 1 for integer samples, 3 for float
+  int channels = 0;
+  int rate = 0;
+  uint32_t byte_rate = 0;
+  int block = 0;  // bytes in one frame
+  int bits = 0;   // bits in one sample, without the padding of its container
+};
+
+// Bytes from the start of one sample to the start of the next; the format must have channels.
+// A 16-bit or 24-bit sample may be stored in a wider container, which only the frame size reveals.
+// The frame size is believed when the byte rate agrees with it and it gives every channel the same
+// whole number of bytes, at most four. Otherwise the samples are taken as packed, so a file with
+// careless values in those fields is decoded from its bits alone.
+int ContainerBytes(const WavFormat& format) {
+  const int packed = format.bits / 8;
+  // 8-bit samples are unsigned single bytes.
+  if (format.bits == 8) return packed;
+  const uint64_t expected_byte_rate =
+      static_cast<uint64_t>(format.rate) * static_cast<uint64_t>(format.block);
+  if (format.byte_rate != expected_byte_rate ||
+      format.block % format.channels != 0)
+    return packed;
+  const int container = format.block / format.channels;
+  return container > packed && container <= 4 ? container : packed;
+}
+
 std::shared_ptr<const PcmSound> DecodeWav(const uint8_t* data, size_t size,
                                           std::string* error) {
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  WavFormat format;
   const uint8_t* samples = nullptr;
   size_t samples_size = 0;
   // Chunks start after the 12-byte RIFF header. The walk stops at the data chunk, so a fmt chunk
@@ -38,12 +67,14 @@
     const uint8_t* body = data + at + 8;
     size_t available = size - (at + 8);
     if (!std::memcmp(data + at, "fmt ", 4) && chunk >= 16 && available >= 16) {
-      format = Le16(body);
-      channels = Le16(body + 2);
-      rate = static_cast<int>(Le32(body + 4));
-      bits = Le16(body + 14);
-      if (format == 0xFFFE && chunk >= 26 && available >= 26)
-        format = Le16(body + 24);  // extensible: the sub-format's tag
+      format.tag = Le16(body);
+      format.channels = Le16(body + 2);
+      format.rate = static_cast<int>(Le32(body + 4));
+      format.byte_rate = Le32(body + 8);
+      format.block = Le16(body + 12);
+      format.bits = Le16(body + 14);
+      if (format.tag == 0xFFFE && chunk >= 26 && available >= 26)
+        format.tag = Le16(body + 24);  // extensible: the sub-format's tag
     } else if (!std::memcmp(data + at, "data", 4)) {
       samples = body;
       // A truncated file keeps the samples it has.
@@ -53,23 +84,27 @@
     // An odd-sized chunk carries one pad byte, so a 17-byte chunk advances the walk by 26 bytes.
     at += 8 + static_cast<size_t>(chunk) + (chunk & 1);
   }
-  if (!samples || channels < 1 || channels > 2 || rate <= 0) {
+  if (!samples || format.channels < 1 || format.channels > 2 ||
+      format.rate <= 0) {
     *error = "damaged or unsupported WAVE file";
     return nullptr;
   }
-  bool is_float = format == 3 && bits == 32;
+  bool is_float = format.tag == 3 && format.bits == 32;
   if (!is_float &&
-      !(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))) {
+      !(format.tag == 1 && (format.bits == 8 || format.bits == 16 ||
+                            format.bits == 24 || format.bits == 32))) {
     *error = "unsupported WAVE sample format";
     return nullptr;
   }
-  size_t width = static_cast<size_t>(bits / 8);
-  // Only whole frames are kept: 1003 bytes of 16-bit stereo give 501 samples, cut to 500.
-  size_t count = samples_size / width / channels * channels;
+  size_t width = static_cast<size_t>(format.bits / 8);
+  size_t container = static_cast<size_t>(ContainerBytes(format));
+  // Only whole frames are kept: 1003 bytes of packed 16-bit stereo give 501 samples, cut to 500.
+  size_t count = samples_size / container / format.channels * format.channels;
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = samples + i * width;
-    switch (bits) {
+    // A sample fills the top of its container, so any padding is the low bytes in front of it.
+    const uint8_t* p = samples + i * container + (container - width);
+    switch (format.bits) {
       case 8:
         // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 128 maps to 0.
         out[i] = (p[0] - 128) / 128.0f;
@@ -94,7 +129,8 @@
         }
     }
   }
-  return std::make_shared<PcmSound>(rate, channels, std::move(out));
+  return std::make_shared<PcmSound>(format.rate, format.channels,
+                                    std::move(out));
 }
 
 std::shared_ptr<const PcmSound> DecodeVorbis(const uint8_t* data, size_t size,
